The constructors of the data descriptor, the central directory header and the end record each copy their numbers field by field, and a slip there goes unnoticed. A field inside the signature, or beyond the end of the record, quietly comes out as 0, just as in a truncated archive. A field wider than its member is silently cut. Each constructor must also remember to skip the signature that has already been read. For the fields these constructors store one by one, such slips should stop the build. What is read from any archive must stay the same.

The three derived constructors here share one shape. Each creates a `detail::RecordReader<Record>` on the stream, tells it that `detail::ZipSignature::bytes` bytes have been consumed, and then assigns members from `record.get(...)`. As far as I can check them against the record layouts, the present assignments are all correct. My concern is how little would tell us if one of them were not.

The cause is that `RecordReader::get` accepts any `Field<Number>`. A field carries an offset and, through its type, a width, but not the record it belongs to. `RecordView::get` returns 0 for a field whose end lies beyond the bytes that are there. That is the right answer for a stream that ends early, and the class promises it. It is the wrong answer for a programming mistake, because the two cases then look the same.

There are three concrete ways to go wrong. Every record derives from `ZipSignature`, so `Record::signature` is a valid name in each constructor. Reading it through a reader that starts after the signature gives 0, because those first four bytes of its buffer are never filled. A field of another record also compiles: `ZipEndRecord::commentLength` ends at 22, so a reader for the 16-byte `ZipDescriptor` answers 0 for it.

The third way is width. The result of `get` has the field's type and is then assigned to whatever the member happens to be. If a 32-bit field such as `directorySize` were assigned to a 16-bit member, a directory of 70000 bytes would be kept as 4464. The assignment converts implicitly, so the language does not reject it, and small test archives would still pass.

The second constructor argument of the reader is a separate weakness. It defaults to 0, so leaving out `detail::ZipSignature::bytes` still compiles. Take a descriptor with CRC 0x11223344, compressed size 5 and uncompressed size 9. Without that argument, the bytes after the signature would land at offset 0, and `crc32_` would become 5 and `compressedSize_` would become 9. The same argument is currently repeated in all three constructors, with the explanation beside only one of them.

I want one small class template in the anonymous namespace, `FieldsAfterSignature<Record>`, to own both concerns. Its constructor takes only the stream and passes the signature size to the reader itself, so no caller can forget it. The explanation of why the signature is skipped moves to that class, where it covers all three records.

Its `store` function takes the field as a template argument and the member by reference. The offsets in the record layouts are `constexpr`, and `Field` has a single public data member, so C++20 allows a field as a non-type template argument. The compiler then knows the offset, and three `static_assert` declarations can compare it with the end of the signature, with `Record::bytes` and with the size of the member.

I also consider passing the field as an ordinary argument and letting one `Number` be deduced from both field and member. That would reject a width mismatch, but the offset would still be a runtime value, so the signature and out-of-record cases would remain silent. Runtime checks are no better. These constructors promise not to throw, and a check that depends on running the right archive is weaker than one that depends on compiling.

Another option is to tighten `RecordReader` itself. It serves any record of a file, and it is declared in a shared header that other code probably uses with records that have no zip signature. The rule that the first four bytes are already consumed belongs to these constructors, so the helper belongs next to them. I hold the reader as a private member instead of deriving from it, because an inherited public `get` would leave the unchecked path open.

The directory header needs one exception. Its `fields_` member is filled by `Record::Member::readFrom`, which takes a `const RecordView&` and copies the ten fields shared with the local header. The helper therefore converts to a `RecordView`, and that call stays as it is. The new checks do not reach inside `readFrom`; they cover the numbers that the constructors store one at a time. The layout that `readFrom` uses is tied to the record by its own start offset.

Nothing that an archive yields should move. `store` ends in the same `get` on the same reader, with the same buffer size and the same number of bytes already consumed, and the fields are stored in the present order. The complete descriptor from above gives 0x11223344, 5 and 9 both before and after. In the directory header, the name is still read after all the fixed fields, so the stream is at the same place when `readZipName` runs.

A truncated record also behaves as today. If the descriptor stops after 10 bytes, the signature and the CRC are complete and two bytes of the compressed size are present. The compressed size ends at 12 and the uncompressed size at 16, both beyond the 10 bytes, so both come out as 0 while the CRC is kept. The assertions use `Record::bytes`, the declared size, and never the number of bytes that arrived, so short input remains a runtime matter.

The checks have a limit worth knowing. Two fields of equal width within one record can still be swapped, for example `directorySize` stored in `directoryOffset_`, since both are 32 bits wide and lie after the signature. Only a test with distinct values finds that. A useful test gives each number of a record its own value, so that a swap changes an expected result, and also cuts a record in the middle of a field to pin the zeros. `LumZipEntryTest.cpp` already compares the signature, CRC and sizes of a descriptor, so the descriptor at least has such a comparison.

The remaining changes follow from this. `std::size_t` is now named directly, so I include `<cstddef>`, and the summary at the top of the file should say how the fixed fields are taken. `readSignature` keeps using `RecordReader` directly, because it reads the very bytes that the helper refuses. No declaration that callers use is affected, and all the checking happens at compile time, so reading a record costs what it costs now.

@@ -2,13 +2,15 @@
  * Reads zip records from an istream; the detail helpers catch what the stream throws and report
  * failure through its state or a position of -1. StreamPlace's destructor returns the stream to a
  * saved place. LumZipEntry notes the stream, the record's start and its signature. Each derived
- * constructor then reads its fixed fields after that signature, and the directory header goes on
- * to read its name and skip its extra field and comment.
+ * constructor then takes its fixed fields from FieldsAfterSignature, which begins after that
+ * signature and has the compiler check every field that it stores against the record and the
+ * member. The directory header goes on to read its name and skip its extra field and comment.
  */
 #include <lumcommon/containers/LumZipEntry.h>
 #include <lumcommon/containers/detail/ZipFields.h>
 #include <lumcommon/core/detail/CheckedText.h>
 
+#include <cstddef>
 #include <string>
 
 namespace LumCommon {
@@ -69,6 +71,36 @@
 
 namespace {
 
+/// The fixed fields of a record after its signature, which the constructor of LumZipEntry has already read.
+///
+/// A RecordView answers 0 for a field that it does not have, as it must when the stream ends early. A field named by
+/// mistake would look the same, so store() takes the field as a template argument and the compiler rejects it.
+/// @tparam Record  derives from ZipSignature and states its size as `bytes`.
+template <class Record>
+class FieldsAfterSignature {
+public:
+    /// Reads the rest of the record; the stream must be right after the signature.
+    explicit FieldsAfterSignature(std::istream& in) noexcept : reader_(in, signatureBytes) {}
+
+    /// Stores a field in the member that keeps it; 0 if the stream ended before the end of the field.
+    template <auto field, class Number>
+    void store(Number& member) const noexcept {
+        static_assert(field.offset >= signatureBytes, "the field lies in the signature, which is not read again");
+        static_assert(field.end() <= Record::bytes, "the field lies outside the record");
+        static_assert(field.end() - field.offset == sizeof(Number), "the field and the member differ in width");
+        member = reader_.get(field);
+    }
+
+    /// For ZipMemberLayout::readFrom(), which copies the shared fields of a member by itself.
+    operator const detail::RecordView&() const noexcept { return reader_; }
+
+private:
+    static constexpr std::size_t signatureBytes = detail::ZipSignature::bytes;
+
+    detail::RecordReader<Record> reader_;
+};
+
+// Reads the signature itself, so it uses a RecordReader from the record's first byte.
 std::uint32_t readSignature(std::istream& in) noexcept {
     return detail::RecordReader<detail::ZipSignature>(in).get(detail::ZipSignature::signature);
 }
@@ -99,23 +131,22 @@
 
 LumZipExtheaderEntry::LumZipExtheaderEntry(std::istream& s) : LumZipEntry(s) {
     using Record = detail::ZipDescriptor;
-    // The base constructor has already read the signature, whose size is passed on to the reader.
-    const detail::RecordReader<Record> record(s, detail::ZipSignature::bytes);
-    crc32_ = record.get(Record::crc32);
-    compressedSize_ = record.get(Record::compressedSize);
-    uncompressedSize_ = record.get(Record::uncompressedSize);
+    const FieldsAfterSignature<Record> record(s);
+    record.store<Record::crc32>(crc32_);
+    record.store<Record::compressedSize>(compressedSize_);
+    record.store<Record::uncompressedSize>(uncompressedSize_);
 }
 
 LumZipDirectoryEntry::LumZipDirectoryEntry(std::istream& s) : LumZipEntry(s) {
     using Record = detail::ZipDirectoryHeader;
-    const detail::RecordReader<Record> record(s, detail::ZipSignature::bytes);
-    versionMadeBy_ = record.get(Record::versionMadeBy);
+    const FieldsAfterSignature<Record> record(s);
+    record.store<Record::versionMadeBy>(versionMadeBy_);
     fields_ = Record::Member::readFrom(record);
-    commentLength_ = record.get(Record::commentLength);
-    diskNumberStart_ = record.get(Record::diskNumberStart);
-    internalAttributes_ = record.get(Record::internalAttributes);
-    externalAttributes_ = record.get(Record::externalAttributes);
-    localHeaderOffset_ = record.get(Record::localHeaderOffset);
+    record.store<Record::commentLength>(commentLength_);
+    record.store<Record::diskNumberStart>(diskNumberStart_);
+    record.store<Record::internalAttributes>(internalAttributes_);
+    record.store<Record::externalAttributes>(externalAttributes_);
+    record.store<Record::localHeaderOffset>(localHeaderOffset_);
     fileName_ = detail::readZipName(s, fields_.nameLength);
     // The two 16-bit lengths are added in 64 bits, so at most 65535 + 65535 = 131070 bytes are
     // skipped, leaving the stream after the comment.
@@ -124,14 +155,14 @@
 
 LumZipEndDirectoryEntry::LumZipEndDirectoryEntry(std::istream& s) : LumZipEntry(s) {
     using Record = detail::ZipEndRecord;
-    const detail::RecordReader<Record> record(s, detail::ZipSignature::bytes);
-    diskNumber_ = record.get(Record::diskNumber);
-    directoryDisk_ = record.get(Record::directoryDisk);
-    diskEntryCount_ = record.get(Record::diskEntryCount);
-    totalEntryCount_ = record.get(Record::totalEntryCount);
-    directorySize_ = record.get(Record::directorySize);
-    directoryOffset_ = record.get(Record::directoryOffset);
-    commentLength_ = record.get(Record::commentLength);
+    const FieldsAfterSignature<Record> record(s);
+    record.store<Record::diskNumber>(diskNumber_);
+    record.store<Record::directoryDisk>(directoryDisk_);
+    record.store<Record::diskEntryCount>(diskEntryCount_);
+    record.store<Record::totalEntryCount>(totalEntryCount_);
+    record.store<Record::directorySize>(directorySize_);
+    record.store<Record::directoryOffset>(directoryOffset_);
+    record.store<Record::commentLength>(commentLength_);
 }
 
 }  // namespace LumCommon
